Some OPML documents carry an outline's feed address, site address, description or type as child elements of the outline (`xmlUrl` or `url`, `htmlUrl`, `description`, `type`) instead of as attributes. Today the reader passes over those elements without a word, so importing such a list gives channels that have no feed address and can never be refreshed. Please read these child elements when they stand directly inside an outline. A non-empty attribute must still win over the element, and the value should be tidy: no surrounding white space, and line breaks or indentation inside it reduced to single spaces.

The reader takes an outline's properties from the attributes of its start tag. `OnStartElement` hands those attributes to `StartOutline`, and an element whose code has no case of its own falls into `default`, which does nothing. `OnEndElement` has the same shape: its `default` only breaks, and then `reader.text.clear()` throws away whatever was collected. An `xmlUrl` element inside an outline therefore leaves no trace.

Nothing signals the loss. The document is well-formed, so the parse succeeds and the repair pass is never needed. The import wizard reads its file through `ReadOutlineFile`, so a user who imports such a list gets nodes that look like channels. `HasFeedUrl` answers false for a node without an address, so those nodes are not channels at all.

I want the element form for the properties that say what a subscription is: the feed address under its two names, the site address, the description and the type. The type belongs here because `MergeImportedTree` skips types other than "rss", so a type that is lost can change what an import does. Counts, expiry and cache settings are this program's own state, and another program has no reason to write them as elements. User name and password also stay attributes only.

The file already has a pattern for names: a constexpr table sorted without regard to case, a `static_assert` that checks the order, and `LookUpName` for the search. I follow it with `kPropertyElements`, which pairs each element name with a pointer to the `ChannelNode` text it fills. Looking the name up in `kAttributes` would be shorter, but it would accept all 35 names, including the password and the numbers. The numbers are a particular problem, because a stored number does not tell whether an attribute has already set it.

The next question is where an element counts. `description` or `url` could appear in the head or inside some unrelated extension element, and there it must not touch a node. `StartProperty` therefore requires that the innermost open element is an outline that made a node, which is what `madeNode` in the top `ElementFrame` records. With that condition the current node is the very outline that the element belongs to.

The end has to be matched to the right start. I keep a pointer to the open property in `OutlineReader`, together with the number of elements that were open around it. `OnEndElement` has already popped its frame when it reaches the switch, so the property is finished exactly when `elements.size()` equals that number again. The end of an element nested deeper finds a larger size and leaves the property open. This needs no new member in `ElementFrame`.

The existing `text` buffer cannot hold the value, because it is cleared at each end element. Take a description written as "Daily ", then a `b` element around "local", then a line break, six spaces and "news". After the end of `b`, the buffer holds only the line break, the spaces and "news", and storing that would silently keep half a sentence. I collect into a separate `propertyText` while a property is open, and `text` keeps working as it does now for everyone else who reads it.

White space needs some thought. In an attribute the XML parser turns a literal line break or tab into a space, but in element content it arrives as written, along with the document's indentation. `XmlEscape` leaves tabs and line breaks in place, so a description with a line break in it would probably be saved into an attribute as is and come back different at the next load. `PropertyValue` drops white space at both ends and turns every run inside the value into one space, so the description above becomes "Daily local news" and stays that way.

For precedence I let the attribute win whenever it says something. The start tag is complete before any child element arrives, so a non-empty text in the field comes either from an attribute or from an earlier property element, and in both cases the first one stays. An empty attribute is different: `xmlUrl=""` next to an `xmlUrl` element that holds a real address is best read as no value, so the element fills it. An empty element, or one with only white space, changes nothing.

The feed address cannot simply be stored in its field, because the node's id depends on it. `SetNodeText` with `kNodeXmlUrl` recomputes the id, so that one field goes through it. It does not serve for all of them, since it accepts only codes 1 to 6 and the type is code 7. The other three fields are set directly under a `NodeLockGuard`.

As an example, take an outline with no attributes that contains an `xmlUrl` element whose content is a line break, four spaces, `feeds/news.xml` and another line break. Under the present code both handlers take their `default` branch and the node ends up with no feed address. With the new code `StartProperty` finds the name, the character data goes into `propertyText`, and at the end tag the address is set to `feeds/news.xml`. If the outline also had `url="feeds/old.xml"`, that attribute would stay, because the field already holds a non-empty text.

Odd nesting should stay harmless. A property element inside another one does not start a property of its own, so its characters simply become part of the outer text. An outline placed inside a description still makes its node and closes it before the description ends, so the description lands on the outline it belongs to. Its own property elements are not read in that position, which I accept for a document of that shape.

Memory failures need no new path. The collecting, the conversion and the storing all run inside the `try` blocks of the handlers, so a `std::bad_alloc` ends in `StopForMemory` as elsewhere. The cost stays linear in the document's size, because each character is copied at most once more and the buffer is emptied when the next property starts. A document read through the repair pass probably benefits too, as it should run the same handlers.

Tests should pin down each of the five names in element form, at least one of them in a different case, since the lookup ignores case. They should also check that a non-empty attribute beats the element, that an empty attribute gives way to it, that a blank element leaves the field absent, and that the nested description above reads as "Daily local news". One more case should put a `description` element in the head and expect no node to change. For the address, a check of the node's id against that of the same outline in attribute form would confirm that the id is recomputed.

@@ -3,7 +3,8 @@
 // is subscription_list_writer.cpp; what a node holds is channel_node.h.
 //
 // Map:
-//   ---- Vocabulary ----        element codes, the 35 outline attributes, sorted for lookup
+//   ---- Vocabulary ----        element codes, the 35 outline attributes, the five of them that
+//                               may also be child elements; each table sorted for lookup
 //   ---- Reading context ----   element stack, open nodes, collected text; the Expat handlers
 //   ---- Parsing ----           ParseOutlineDocument, and its second reading through the repair
 //                               pass (feeds/xml_repair.h) of a document Expat refused
@@ -142,6 +143,24 @@
 static_assert(IsSortedNoCase(kElements), "element names must stay sorted without case");
 static_assert(IsSortedNoCase(kAttributes), "attribute names must stay sorted without case");
 static_assert(std::size(kAttributes) == 35);
+
+// An outline attribute that other programs also write as a child element of the outline:
+// <outline><xmlUrl>...</xmlUrl></outline>. Only what says which subscription it is; our own
+// settings and the credentials are read from attributes alone.
+struct PropertyElement {
+  const char* name;
+  OptionalText ChannelNode::*field;
+};
+
+// Sorted without regard to case, for the binary search. No name here is one of kElements.
+constexpr PropertyElement kPropertyElements[] = {
+    {"description", &ChannelNode::description},
+    {"htmlUrl", &ChannelNode::htmlUrl},
+    {"type", &ChannelNode::type},
+    {"url", &ChannelNode::xmlUrl},
+    {"xmlUrl", &ChannelNode::xmlUrl},
+};
+static_assert(IsSortedNoCase(kPropertyElements), "property names must stay sorted without case");
 
 template <typename Entry, size_t N>
 const Entry* LookUpName(const Entry (&table)[N], const char* name) {
@@ -269,6 +288,11 @@
   // nodes.back() is the current node; nodes.front() the root once it is made.
   std::vector<OpenNode> nodes;
   std::string text;  // character data collected since the last end element (UTF-8)
+  // The property element being read (null: none), how many elements are open around it, and all
+  // character data inside it, that of elements nested in it included (UTF-8).
+  const PropertyElement* property = nullptr;
+  size_t propertyDepth = 0;
+  std::string propertyText;
   bool stopped = false;      // the end of "opml" was reached
   bool outOfMemory = false;  // a handler ran out of memory and stopped the parser
 };
@@ -303,6 +327,50 @@
   }
 }
 
+// Begins a property element when `name` is one and stands directly inside an outline. A property
+// element inside another one is only part of the outer one's text.
+void StartProperty(OutlineReader& reader, const XML_Char* name) {
+  if (reader.property || reader.elements.empty() || !reader.elements.back().madeNode) return;
+  reader.property = LookUpName(kPropertyElements, name);
+  reader.propertyDepth = reader.elements.size();
+  reader.propertyText.clear();
+}
+
+// The property element's text as an attribute would hold it: no white space around it, and each
+// run of white space inside it (line breaks and indentation of the document) as one space.
+std::u16string PropertyValue(const OutlineReader& reader) {
+  std::u16string value;
+  bool space = false;
+  for (const char16_t c : FromUtf8(reader.propertyText)) {
+    if (IsWhiteSpace(c)) {
+      space = !value.empty();
+      continue;
+    }
+    if (space) value.push_back(u' ');
+    space = false;
+    value.push_back(c);
+  }
+  return value;
+}
+
+// Ends the property element when the element just closed is the one being read (its frame is
+// already popped). Its text fills a field that is absent or empty: an attribute that says
+// something wins, and so does an earlier property element.
+void EndProperty(OutlineReader& reader, ChannelNode* node) {
+  if (!reader.property || reader.elements.size() != reader.propertyDepth) return;
+  OptionalText ChannelNode::*const field = reader.property->field;
+  reader.property = nullptr;
+  std::u16string value = PropertyValue(reader);
+  if (!node || value.empty()) return;
+  if (node->*field && !(node->*field)->empty()) return;
+  if (field == &ChannelNode::xmlUrl) {
+    SetNodeText(node, kNodeXmlUrl, value);  // recomputes the id
+  } else {
+    NodeLockGuard held(node);
+    (node->*field).emplace(std::move(value));
+  }
+}
+
 void XMLCALL OnStartElement(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto& reader = *static_cast<OutlineReader*>(data);
   try {
@@ -327,6 +395,7 @@
         StartOutline(reader, attributes, frame);
         break;
       default:
+        StartProperty(reader, name);
         break;
     }
     reader.elements.push_back(frame);
@@ -381,6 +450,7 @@
         XML_StopParser(reader.parser, XML_FALSE);
         break;
       default:
+        EndProperty(reader, node);
         break;
     }
     reader.text.clear();
@@ -393,6 +463,7 @@
   auto& reader = *static_cast<OutlineReader*>(data);
   try {
     reader.text.append(s, static_cast<size_t>(length));
+    if (reader.property) reader.propertyText.append(s, static_cast<size_t>(length));
   } catch (const std::bad_alloc&) {
     StopForMemory(reader);
   }
